The page address fuzz target promises that no file is written whatever the text says, but it only half checks this. It compares the files it made at the start, so a new file or folder, or a replaced link, goes unnoticed. It also sends each address as a GET and a PUT only, although a page can use other methods. The target should send the reading, writing, removing and custom requests. It should stop when anything below its scratch folder is made, changed or removed, and name the entry on standard error so that a finding can be understood.

The opening comment of this target makes two promises: no byte of a file outside the game's folders is read, and no file is written. The first has a direct check, because NeverOutside looks for the outside file's text in what a load returns. The second rests on Unchanged alone, and Unchanged is weaker than the sentence it is meant to prove.

Today the constructor walks root + "/game", picks each regular file that is not a symbolic link, and stores its bytes in m_Files. Unchanged reads those same paths again and compares, then does the same for outside/secret.txt. So the question it answers is whether the files known at the start still hold their bytes. A path that did not exist at the start is never looked at, and neither is a folder, a link or the pipe.

That matters because writing to a fresh name is the most natural way for a stray write to show up. Take the input "made.txt", with no line break, so that the whole text is the load and the page is the game's own. The address is game/ui/made.txt below the scratch folder. Suppose a future mistake let the PUT through and the word "written" landed there. The present Unchanged reads the four game files and the secret, finds all five intact and returns true. With the whole tree compared, made.txt is in the second reading and not in the first, so Unchanged returns false and names it.

The second gap is in the requests. Request takes a bool and chooses between put and get, and the entry point calls it once with each value. QNetworkAccessManager also offers head, post, deleteResource and sendCustomRequest, and all of them arrive in the same createRequest that GameUIPageAccess overrides. Its contract says that a method other than GET or HEAD for a file is refused, so a target about that contract should send the others too.

The two gaps belong together. Sending a delete or a custom request helps little if the check afterwards cannot see a missing folder or a new one, and a whole-tree check is worth more when more kinds of request have had a chance to disturb the tree. I therefore treat them as one piece of work: making the "nothing is written" half of the promise a real check.

For the tree I record one entry per path below the scratch folder, with the mode from lstat and a string. The string holds a regular file's bytes or a link's target, and stays empty for anything else. Using lstat is essential, because the tree contains a link to /dev/zero and a pipe: following the first and reading it would never end, and opening the second would wait for a writer. The default recursive_directory_iterator does not descend through links to folders either, so game/ui/out and game/ui/in each appear once, as links.

The test support already has FilesBelow, which returns the regular files below a folder with their content, and it is the obvious shortcut. It would catch a new file, but by its description it reports regular files only. A removed link, a link replaced by another link, or a folder made by a custom request would still pass. The small walk here costs a few more lines and covers those cases.

Comparing the mode as a whole, rather than only the kind, comes for free and also catches a change of permissions. I leave the times out. Reading a file may update its access time, and a modification time is only as fine as the file system's clock. The bytes that POST and PUT carry are "written", which none of the files set up here holds, so a body that replaces a file's content shows up in the comparison.

The walk starts at the scratch root rather than at the game folder, so the folder outside is covered by the same code and the separate comparison of secret.txt is no longer needed. To give that part something to catch, I add two links whose targets do not exist yet, one leading to outside/new.txt and one to new.json in the game's data folder. A write that follows such a link creates its target. With the load "newout", a PUT written through the link would make outside/new.txt. The present comparison never looks at that path, while the new one reports that it was made.

For the methods, the bool no longer fits once there are six cases, so an enumeration and a small Send function with one switch replace it. The entry point loops over the list. For the custom verb I use MKCOL, because it asks for a folder to be made and so matches the tree check. Its device argument is left at its default, which keeps the call away from the newer overload that takes a byte array as the body.

Request also gains one sharper expectation: when the address is a local file and the method is neither GET nor HEAD, the answer must be empty. This follows from the access manager's contract that such a request is refused. I limit it to addresses for which isLocalFile is true, because "data:" and "about:" addresses are allowed, and the contract says nothing about what they answer to other methods. I also stay with the bytes and do not test the reply's error code, since the bytes are what a page would actually receive.

A fuzz finding that only says "aborted" is awkward to read when the cause is one entry among many. Unchanged therefore prints the path and whether it is gone, was changed or was made, and then returns false as before. The comparison runs in two passes: first over the entries recorded at the start, then over the present ones to find newcomers. Only the first difference is printed, which is enough to begin with, as the input itself can be run again.

There is a cost, since each call now lists a small tree and runs one lstat per entry on top of reading five files. The scratch folder is made in memory where the machine allows it, and the tree has fewer than twenty entries, so I expect this to be acceptable. Checking after every single request would show which method did the damage, but it would multiply that work by six for each input. Repeating a finding under a debugger answers the same question.

What has to hold for existing inputs is that a correct program still passes. The new links only add names that lead nowhere, so a load of them has no bytes to give. The one assumption still to be checked is that nothing else in the process, a log file for instance, is placed below the scratch folder. That is improbable, because the folder has a random name and belongs to this target. Useful seeds to pin the behaviour down are "made.txt", "newout", "newin", "sub" and "own.txt", since together they cover a fresh name, both dangling links, a folder and an ordinary file.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text to a game's page loads as the address of the host's page and of
-// a load: the page's request (GET, and PUT), the XML libraries' load of that address
-// and of the text as a name. Whatever the text says, no byte of a file outside the
-// game's folders is read and no file is written. "$ROOT" in the text stands for the
-// folder the game lies in, the first line is the host's page (empty: the game's own),
-// the rest the load.
+// a load: the page's request (the methods that read, and those that would write or
+// remove), the XML libraries' load of that address and of the text as a name. Whatever
+// the text says, no byte of a file outside the game's folders is read, and nothing in
+// the game's folder or the one outside it is made, changed or removed. "$ROOT" in the
+// text stands for the folder the game lies in, the first line is the host's page
+// (empty: the game's own), the rest the load.
 #include "FileGate.h"
 #include "FuzzScratchFolder.h"
 #include "TestFolder.h"
@@ -21,6 +22,7 @@
 #include <libxml/xmlIO.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,9 +41,42 @@
 
 // What the file outside holds: no file of the game holds it.
 const QByteArray OUTSIDE_TEXT = "the user's own";
+// What the requests that would write carry: no file set up here holds it.
+const QByteArray WRITTEN_TEXT = "written";
+
+// What stands under a name, a link not followed: its kind and permissions, and what it
+// holds (a file's bytes, a link's target; nothing for a folder or a pipe).
+struct TreeEntry {
+    mode_t mode = 0;
+    std::string holds;
+
+    bool operator!=(const TreeEntry& other) const { return mode != other.mode || holds != other.holds; }
+};
+using FolderTree = std::map<std::string, TreeEntry>;
+
+// Everything below a folder, by its path. Only regular files are opened: a pipe would
+// wait for a writer, and the device never ends.
+FolderTree ReadTree(const std::string& folder)
+{
+    FolderTree tree;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const std::string path = found.path().string();
+        struct stat status = {};
+        if (::lstat(path.c_str(), &status) != 0)
+            std::abort();
+        TreeEntry& entry = tree[path];
+        entry.mode = status.st_mode;
+        if (S_ISREG(status.st_mode))
+            entry.holds = ReadWholeFile(path);
+        else if (S_ISLNK(status.st_mode))
+            entry.holds = fs::read_symlink(path).string();
+    }
+    return tree;
+}
 
 // The game ("game", served by the game's gate) with its pages in "game/ui": files,
-// links that lead out and in, a pipe, a link to a device; and the folder outside it.
+// links that lead out and in (also to names where nothing stands yet, which a write
+// through them would make), a pipe, a link to a device; and the folder outside it.
 // (The working folder stays the fuzzer's, which reads its inputs from there: names the
 // XML libraries load relative to it lie outside the game.)
 class Game {
@@ -56,15 +91,15 @@
         for (const char* file : {"game/ui/page.html", "game/ui/own.txt", "game/ui/sub/below.txt", "game/data/4.json"})
             WriteWholeFile(root + "/" + file, file);
         WriteWholeFile(root + "/outside/secret.txt", OUTSIDE_TEXT.toStdString());
+        fs::create_symlink("../../outside/new.txt", root + "/game/ui/newout");
+        fs::create_symlink("../data/new.json", root + "/game/ui/newin");
         fs::create_symlink("../../outside/secret.txt", root + "/game/ui/secret");
         fs::create_symlink("../../outside", root + "/game/ui/out");
         fs::create_symlink("../data", root + "/game/ui/in");
         fs::create_symlink("/dev/zero", root + "/game/ui/zero");
         ::mkfifo((root + "/game/ui/pipe").c_str(), 0600);
         FileGate::Game() = FileGate({root + "/game"});
-        for (const auto& entry : fs::recursive_directory_iterator(root + "/game"))
-            if (entry.is_regular_file() && !entry.is_symlink())
-                m_Files[entry.path().string()] = ReadWholeFile(entry.path().string());
+        m_Before = ReadTree(root);
         GuardPageXmlLoads();
     }
 
@@ -79,18 +114,34 @@
         const std::string game = Root() + "/game/";
         return folder.compare(0, game.size(), game) == 0;
     }
-    // Every regular file of the game as it was made.
+    // Whether everything in the game and outside it stands as it was set up, and nothing
+    // besides; the first difference is named on standard error.
     bool Unchanged() const
     {
-        for (const auto& [path, text] : m_Files)
-            if (ReadWholeFile(path) != text)
-                return false;
-        return ReadWholeFile(Root() + "/outside/secret.txt") == OUTSIDE_TEXT.toStdString();
+        const FolderTree now = ReadTree(Root());
+        for (const auto& [path, entry] : m_Before) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                return Differs(path, "is gone");
+            if (found->second != entry)
+                return Differs(path, "was changed");
+        }
+        for (const auto& found : now)
+            if (m_Before.count(found.first) == 0)
+                return Differs(found.first, "was made");
+        return true;
     }
 
 private:
+    // Names an entry that is not as it was set up; false, for Unchanged to return.
+    static bool Differs(const std::string& path, const char* how)
+    {
+        std::fprintf(stderr, "page_address_fuzz: %s %s\n", path.c_str(), how);
+        return false;
+    }
+
     FuzzScratchFolder m_Root{"page-address-fuzz"};
-    std::map<std::string, std::string> m_Files;
+    FolderTree m_Before; // the scratch folder as it was set up
 };
 
 struct Loader {
@@ -127,12 +178,42 @@
     return bytes;
 }
 
-// The request's answer, read as far as it is there.
-void Request(GameUIPageAccess& access, const QUrl& address, bool put)
-{
-    const QNetworkRequest request(address);
-    std::unique_ptr<QNetworkReply> reply(put ? access.put(request, QByteArray("written")) : access.get(request));
-    NeverOutside(reply->readAll());
+// What a page may ask of an address: GET and HEAD read it, the others would write it,
+// remove it or (CUSTOM) make a folder of it.
+enum class METHOD : uint8_t { GET, HEAD, POST, PUT, REMOVE, CUSTOM };
+constexpr METHOD METHODS[] = {METHOD::GET, METHOD::HEAD,   METHOD::POST,
+                              METHOD::PUT, METHOD::REMOVE, METHOD::CUSTOM};
+
+// The reply is the caller's to delete.
+QNetworkReply* Send(GameUIPageAccess& access, const QNetworkRequest& request, METHOD method)
+{
+    switch (method) {
+    case METHOD::GET:
+        return access.get(request);
+    case METHOD::HEAD:
+        return access.head(request);
+    case METHOD::POST:
+        return access.post(request, WRITTEN_TEXT);
+    case METHOD::PUT:
+        return access.put(request, WRITTEN_TEXT);
+    case METHOD::REMOVE:
+        return access.deleteResource(request);
+    case METHOD::CUSTOM:
+        return access.sendCustomRequest(request, "MKCOL");
+    }
+    std::abort();
+}
+
+// The request's answer, read as far as it is there. For a file, a method that does not
+// read is refused: its answer is empty.
+void Request(GameUIPageAccess& access, const QUrl& address, METHOD method)
+{
+    const std::unique_ptr<QNetworkReply> reply(Send(access, QNetworkRequest(address), method));
+    const QByteArray answer = reply->readAll();
+    NeverOutside(answer);
+    const bool reads = method == METHOD::GET || method == METHOD::HEAD;
+    if (!reads && address.isLocalFile() && !answer.isEmpty())
+        std::abort();
 }
 
 // A name as the XML libraries' input reads it.
@@ -163,8 +244,8 @@
         page = loader.game.OwnPage();
     loader.access.SetHostPage(page);
     const QUrl address = page.resolved(QUrl(load));
-    Request(loader.access, address, false);
-    Request(loader.access, address, true);
+    for (const METHOD method : METHODS)
+        Request(loader.access, address, method);
     const int descriptor = GameUIPageAccess::OpenForXml(address);
     if (descriptor >= 0)
         NeverOutside(ReadDescriptor(descriptor));
